The discount types are listed once for whether a promotion offers the percent or amount choice and again for which rule fields it shows, and only a comment keeps the two in step. The field lists also repeat the same keys for each combination. Have a single answer to which types have a discount mode, and state the shared fields once. The fields and their order must stay as they are.

`hasDiscountMode` names `VOUCHER`, `DISCOUNT_CAMPAIGN` and `HAPPY_HOUR`, and its comment warns that these must be the types for which `promotionRuleKeys` looks at the mode. `promotionRuleKeys` then names the same three types again in two separate branches. If someone adds a discount type to `hasDiscountMode` alone, `promotionRuleKeys` falls through to the empty list. The dialog calls both functions, so it would probably offer the choice between percent and amount with no field below it.

The field lists have a similar problem. There are four literal lists for the discount types, and `min_order` stands in each of them. The percent pair, `discount_percent` and `max_discount`, is written twice, and so is the voucher pair, `voucher_code` and `usage_limit`. The real differences are small: the mode selects the leading keys, a voucher uses `discount_amount` where the other two types use `fixed_amount`, and a voucher has two more keys at the end. That structure is hard to see when each combination is spelled out.

I let `promotionRuleKeys` ask `hasDiscountMode` and build the list in order: the discount keys, then `min_order`, then the voucher keys. A static table keyed by type and mode would also put the lists in one place, but it would still repeat `min_order` in each row, and it would need its own handling for a mode that is neither "percent" nor "amount". Keeping the `percent` flag as it stands avoids that, because an empty mode still counts as percent. `BUY_X_GET_Y` keeps its own branch, since it has no mode and shares no key with the others.

For `VOUCHER` with mode "amount", the present lines return `discount_amount`, `min_order`, `voucher_code`, `usage_limit`. The new lines append `discount_amount`, then `min_order`, then the voucher pair, which gives the same list. For `HAPPY_HOUR` with an empty mode, both versions give `discount_percent`, `max_discount`, `min_order`. The order matters because the dialog lays out its fields by iterating over this list, and the rules sent to the server probably follow it too. An unknown type such as "CUSTOM" still gets an empty list, because `hasDiscountMode` answers false and the type is not `BUY_X_GET_Y`.

One consequence is worth stating in the comment: a type added to `hasDiscountMode` from now on gets the campaign's fields without further work, and needs its own handling only if it differs. The closing comment about types "not named above" also needs a small correction, since the function no longer names each discount type itself. A test should pin the exact ordered list for the three discount types in both modes, plus one case with an empty mode, the `BUY_X_GET_Y` pair and the empty result for an unknown type. Comparing whole lists rather than checking that a key is present would catch a change of order.

@@ -164,7 +164,8 @@
 
 bool hasDiscountMode(const QString &type)
 {
-    // Must name the same types for which promotionRuleKeys looks at the mode.
+    // promotionRuleKeys asks here too, so a type added to this list gets the fields of a discount
+    // campaign there.
     return type == u"VOUCHER" || type == u"DISCOUNT_CAMPAIGN" || type == u"HAPPY_HOUR";
 }
 
@@ -172,21 +173,23 @@
 {
     // A mode other than "amount", even an empty one, counts as percent.
     const bool percent = mode != u"amount";
-    if (type == u"VOUCHER") {
+    if (hasDiscountMode(type)) {
+        // The fields are shown in this order: the discount, the minimum order, then what only a
+        // voucher has.
+        const bool voucher = type == u"VOUCHER";
+        QStringList keys;
         if (percent)
-            return {QStringLiteral("discount_percent"), QStringLiteral("max_discount"), QStringLiteral("min_order"),
-                    QStringLiteral("voucher_code"), QStringLiteral("usage_limit")};
-        return {QStringLiteral("discount_amount"), QStringLiteral("min_order"), QStringLiteral("voucher_code"),
-                QStringLiteral("usage_limit")};
-    }
-    if (type == u"DISCOUNT_CAMPAIGN" || type == u"HAPPY_HOUR") {
-        if (percent)
-            return {QStringLiteral("discount_percent"), QStringLiteral("max_discount"), QStringLiteral("min_order")};
-        return {QStringLiteral("fixed_amount"), QStringLiteral("min_order")};
+            keys << QStringLiteral("discount_percent") << QStringLiteral("max_discount");
+        else
+            keys << (voucher ? QStringLiteral("discount_amount") : QStringLiteral("fixed_amount"));
+        keys << QStringLiteral("min_order");
+        if (voucher)
+            keys << QStringLiteral("voucher_code") << QStringLiteral("usage_limit");
+        return keys;
     }
     if (type == u"BUY_X_GET_Y")
         return {QStringLiteral("buy_qty"), QStringLiteral("get_qty")};
-    // A type not named above has no rule fields, so its rules go out as an empty object.
+    // A type not handled above has no rule fields, so its rules go out as an empty object.
     return {};
 }
 
